On hint levels the tutorial hand prompts the player once per phase of the spray step and then gives up. If the flashes over the cover group pass without the covering tap, nothing points at it again, and a player who lifts the finger with the covers only partly painted gets no further help. The hand should return after a pause in both situations, and stay away once the covers have enough paint. It should also skip the cover hint when the player has already tapped while the group was sliding in. Levels without hints stay as they are.

The spray step has two moments where a new player can get stuck: before the tap that closes the covers, and between strokes while the covers still need paint. On hint levels each moment gets exactly one call to the tutorial hand. StartWait calls ChangeHandPos with kCoverHintFlashes, which is 6, and CoverGotoEgg calls SwipeLeftRight once. Both sequences then end, so nothing is left running that could notice a player who does not react.

For the covering tap this means the help runs out. SwipeHintImage describes a flash as about 1.15 s, so six flashes last roughly 7 s. The group is in place 1.4 s after opening, from kOpenDelaySeconds at 0.65 and kCoverInSeconds at 0.75, so the hand is gone at about 8.3 s. A player who looks away during that time comes back to a still scene with no prompt.

For spraying, the sweep itself loops until something stops it, and the first press should do that. After that press the hand has no reason to come back, even if the player taps once, lifts the finger and waits. The gun counts paint time in currentPainttime against paintTime and shows the Next button only when the count is reached, so one short tap leaves the player with neither a hint nor a way forward.

There is a smaller fault in the same place. StartWait sets isPlaying before it waits kCoverInSeconds, so a tap can land while the group is still sliding. The hint after that wait checks only showHint and the holder, so it flashes over covers that are already closing. Any repetition of the hint needs the condition that the tap is still awaited, and applying that condition to the first round as well removes this fault.

I put the waiting logic into two file-local sequences, RemindToCover and RemindToSpray, and let StartWait and CoverGotoEgg await them inline. The fields they need are public on the component, so the class declaration can stay as it is. Awaiting inline also ties their lifetime to the sequence that the step already owns, so deactivating or destroying the step stops the reminders with it.

RemindToCover is a plain loop. While isPlaying is set and moldCovered is not, it flashes the hand at the holder's current position and waits kCoverReminderSeconds, which is 10. That leaves about 3 s of rest after a round of flashes, so the hand reads as a reminder and not as a permanent decoration. The long wait is safe after the tap, because moldCovered is set in CoverGotoEgg before isPlaying becomes true again. The condition therefore cannot turn true a second time when the loop wakes up in the middle of spraying.

With numbers: if nobody taps, the present lines flash at 1.4 s after opening and never again, while the new ones flash at about 1.4 s, 11.4 s and 21.4 s until the tap comes. If the player taps at 1.0 s, the present lines still start flashing at 1.4 s, and the sweep replaces that hint at about 2.75 s. With the new condition the loop is not entered at 1.4 s, and the first thing the hand does is the sweep.

Spraying needs more care, because the pause has to count from the last release. Checking every half second would be simple, but a quick tap between two checks would go unnoticed: the hand would be hidden while the loop still believed it was showing, and it would never return. So RemindToSpray looks once per frame with NextFrame, which resumes after Update. The input system lets at most one press or release take effect per frame, so sprayStarted is visible to the loop for even the shortest tap.

For the pause itself I start a tiny sequence, ReminderDelay, that only waits kSprayReminderSeconds, and I ask its handle whether it is still running. A new stroke stops it and clears the handle, and the next release starts a fresh one. This keeps the pause on the same game clock as the other timed parts of the step, so a stopped time scale also holds the reminder back. Starting one sequence from inside another should be an ordinary use of StartCoroutine, but I still want a test to exercise it here.

The other route I considered is to start a reminder from the release branch in Update. Every release would then launch its own sequence, and a later press would have to cancel the earlier ones, which needs a stored handle that the component does not have. Keeping the handle as a local of one long-running sequence avoids both the extra state and any chance of two reminders overlapping.

The reminder must also know when to stop. CoversNeedPaint compares currentPainttime with paintTime, and the loop ends as soon as the count is reached or isPlaying drops. If the player lifts the finger at 1.5 of the default 4 seconds, the hand sweeps again about 4 s later. If the count is already 4, the loop is over and the hand stays away, which matters because the player should then be looking at Next, and another part of the game may want the hand for that.

Missing references keep their present outcome. Without a holder the cover hint is skipped silently, and without a hand Hand logs its line and the sequence returns at once, so the log does not fill up with one line per round. Without a gun the first sweep still appears as it does today, because it comes before the loop, but CoversNeedPaint is false and no reminder follows. Levels without showHint never enter either sequence.

If the step closes while a ReminderDelay is pending, that sequence simply runs out, since it changes nothing by itself. Neither loop hides the hand, because hiding it belongs to the pointer handling. I should confirm that each press stops the hand on hint levels and not just the first one, since the returning sweep relies on that.

Tests should pin the timing from both sides: the hand flashes again after 10 s without a tap, and does not flash over the covers when the tap lands during the slide. For spraying, a one-frame tap followed by more than 4 s of idling should bring the sweep back, a second tap inside the pause should restart the count, and a gun whose currentPainttime has reached paintTime should get no sweep. The checks should allow a frame or two of slack, because the loop notices a release and an expired pause only at its next look.

@@ -2,6 +2,9 @@
 // the close of the step. A press on a HUD button counts as a press here too (the step makes
 // no UI test), so the Next press itself sprays until its release closes the step. A missing
 // manager or reference logs one line and the step goes on without it.
+// On hint levels the tutorial hand comes back for a player who stops: over the cover group
+// until the covering tap, and as the left-right sweep between strokes until the covers have
+// enough paint.
 #include "decorating/spray_second_step.h"
 
 #include <string>
@@ -15,6 +18,7 @@
 #include "platform/input/input.h"
 #include "platform/scene/game_object.h"
 #include "platform/scene/transform.h"
+#include "platform/sequence/sequence.h"
 #include "platform/tween/tween.h"
 #include "ui/swipe_hint_image.h"
 
@@ -31,6 +35,7 @@
 constexpr float kCoverInX = -1.25f;           // world x of the cover group, waiting for the tap
 constexpr float kCoverInSeconds = 0.75f;
 constexpr int kCoverHintFlashes = 6;
+constexpr float kCoverReminderSeconds = 10;   // start of one round of flashes (about 7 s) to the next
 
 // Covering: the halves close (MoldCoverHolder), then the gun comes in.
 constexpr float kCoveredAfterSeconds = 1;
@@ -38,6 +43,7 @@
 constexpr float kGunInSeconds = 0.65f;
 constexpr float kSprayReadyAfterSeconds = 0.75f;
 constexpr float kSwipeHintY = 0;              // anchored y of the left-right hint
+constexpr float kSprayReminderSeconds = 4;    // from lifting the finger to the next left-right hint
 
 // The gun's turn: yaw 75 degrees at xyRanges.x, 32 at xyRanges.y, pitch and roll fixed.
 constexpr float kYawAtRangeStart = 75;
@@ -66,6 +72,63 @@
 
 // Fraction of `value` between a and b, clamped to [0, 1]; 0 when a and b are equal.
 float InverseLerp(float a, float b, float value) { return a == b ? 0.0f : Clamp01((value - a) / (b - a)); }
+
+// --- Hints that come back (hint levels) ---
+
+// True until the covering tap. It stays false afterwards: moldCovered is set before
+// isPlaying is true again.
+bool AwaitsCoveringTap(const SpraySecondStep& step) { return step.isPlaying && !step.moldCovered; }
+
+// True while the gun has painted the covers for less than its paintTime; false without a gun.
+bool CoversNeedPaint(SpraySecondStep& step) {
+  const AirPrush* gun = step.sprayHolder.get();
+  return gun != nullptr && gun->currentPainttime < gun->paintTime;
+}
+
+// Flashes the hand over the cover group, a round every kCoverReminderSeconds, for as long as
+// the covering tap is awaited. A tap made while the group slid in gets no hint at all.
+Sequence RemindToCover(SpraySecondStep& step) {
+  while (AwaitsCoveringTap(step)) {
+    MoldCoverHolder* holder = step.moldCoverHolder.get();
+    if (holder == nullptr) co_return;
+    SwipeHintImage* hand = Hand();
+    if (hand == nullptr) co_return;
+    hand->ChangeHandPos(holder->transform().position(), kCoverHintFlashes);
+    co_await Wait(kCoverReminderSeconds);
+  }
+}
+
+// The pause after a stroke; RemindToSpray watches its handle.
+Sequence ReminderDelay() { co_await Wait(kSprayReminderSeconds); }
+
+// Sweeps the hand left and right at once, and again whenever the gun has rested for
+// kSprayReminderSeconds while the covers still need paint. It looks every frame, after
+// Update, so that even the shortest tap is seen; the press itself hides the hand.
+Sequence RemindToSpray(SpraySecondStep& step) {
+  SwipeHintImage* hand = Hand();
+  if (hand == nullptr) co_return;
+  hand->SwipeLeftRight(kSwipeHintY);
+
+  bool handShown = true;
+  SequenceHandle delay;  // the running or finished pause since the last stroke, if any
+  while (step.isPlaying && CoversNeedPaint(step)) {
+    if (step.sprayStarted) {
+      if (delay.IsRunning()) step.StopCoroutine(delay);
+      delay = SequenceHandle{};
+      handShown = false;
+    } else if (!handShown) {
+      if (!delay) {
+        delay = step.StartCoroutine(ReminderDelay());
+      } else if (!delay.IsRunning()) {
+        hand = Hand();
+        if (hand == nullptr) co_return;
+        hand->SwipeLeftRight(kSwipeHintY);
+        handShown = true;
+      }
+    }
+    co_await NextFrame();
+  }
+}
 
 }  // namespace
 
@@ -198,11 +261,7 @@
   isPlaying = true;
   co_await Wait(kCoverInSeconds);
 
-  if (showHint) {
-    if (MoldCoverHolder* holder = moldCoverHolder.get()) {
-      if (SwipeHintImage* hand = Hand()) hand->ChangeHandPos(holder->transform().position(), kCoverHintFlashes);
-    }
-  }
+  if (showHint) co_await RemindToCover(*this);
 }
 
 Sequence SpraySecondStep::CoverGotoEgg() {
@@ -225,9 +284,7 @@
   if (egg != nullptr) egg->SetTepObjecsAsSame();
   isPlaying = true;
   if (egg != nullptr) egg->EnableRotation();
-  if (showHint) {
-    if (SwipeHintImage* hand = Hand()) hand->SwipeLeftRight(kSwipeHintY);
-  }
+  if (showHint) co_await RemindToSpray(*this);
 }
 
 Sequence SpraySecondStep::SafeWait() {
